When `compare` or `compare-text` fails, the output is hard to act on. It names at most five wrong pixels per picture compared, and for the bars it gives only a count, so a shifted, stretched or blurred picture looks much the same as a stray one. Let both commands take an optional last argument, `SHEET.ppm`. A failed comparison should write there an image with the screenshot, the wanted window and the faulty pixels side by side. For the text screen it should show the closer cursor phase. A comparison that passes should leave no old sheet behind. Without the argument, output and exit status stay as they are.

Both comparison commands go through `ShowsPicture`, which visits every window pixel, counts wrong pixels inside the 4:3 rectangle and lit pixels in the bars, and returns a bool. What a person gets from a failure is a summary line with those two counts and up to five lines about single wrong pixels. The loop runs row by row, so those five are simply the first ones met, usually close together near the top.

That is enough for a verdict and too little for a diagnosis. A picture shifted by one pixel, one scaled with a filter and one drawn over by another window can all give a large wrong count and five similar lines. The bars are worse off: `++lit` is all that happens for a lit bar pixel, so its position is lost entirely. The tester has the screenshot, but not the window it should have been, because the expected colours are computed on the fly.

So I want the comparison itself to draw what it knows. The natural form is one image with three panels of the window's size: the screenshot, the wanted window, and a map of faults. Three separate files would say the same, but they would need three names and would have to be lined up by hand. The format is PPM, because the tool already reads it and it needs no new library.

Printing more pixel lines would be the cheaper alternative, and I decide against it. Raising the limit of five only gives a longer list from the same corner of the window. Bounding boxes would help with a shift but not with blur. An image covers these cases without my having to guess which kind of fault comes next.

Drawing has to happen inside the existing loop, since that is where the verdict on each pixel is reached. A second pass would need the rectangle and both sampling rules again, and the two could drift apart. `ShowsPicture` therefore becomes `ComparePicture` and returns a `Comparison` holding the two counts and the sheet. `Faults()` is their sum, and zero means exactly what `wrong == 0 && lit == 0` means today.

One subtlety is that a window pixel may match by the edge mapping or by the centre mapping. The middle panel can show only one of them, and I take the centre, which is also what the printed expectation uses. A correct framebuffer screenshot can therefore differ slightly from the middle panel without being wrong. Only the right panel carries the verdict, and the comment on `Comparison` says so.

The pointer returned by `expected` also needs care. In `Compare` it points at a single `colour` buffer that each call overwrites. `DrawOnSheet` copies the three bytes at once, and the same `e` then serves the error line with no further call in between, so nothing reads a stale colour.

In the right panel, pixels without a fault are the screenshot at a quarter of its brightness, so no component exceeds 63. Wrong pixels are pure red and lit bar pixels are yellow. Neither mark can be confused with darkened picture content, whatever colours the slide uses.

Take an 800x700 screenshot that is right except for one bar pixel at 10,10 with the colour 200 200 200. The 4:3 rectangle is 800x600, which leaves bars of 50 rows above and below. Today the summary ends with 1 bar pixel lit, the exit status is 1, and nothing says where that pixel is. With a sheet named, the summary and status are the same, and the file is 2400x700. Row 10 has 200 200 200 in column 10, black in column 810 and yellow in column 1610.

For a pixel inside the rectangle, suppose the screenshot has 100 100 100. If either mapping accepts that colour, the right panel gets 25 25 25. If none does, it gets 255 0 0, and the wrong count rises as it does now. The five lines on stderr keep their condition and their text.

`CompareText` needs a decision of its own, because it tries the cursor's two phases and fails only when both do. Writing a sheet after the first failed phase would leave one behind even when the second phase passes. Always writing the last phase could show a cursor difference that has nothing to do with the real fault. I keep the result with fewer faults: if "on" has 40 faults and "off" has 3, the sheet shows "off". A failed result always has at least one fault, so zero in `closest` safely means that no phase has been kept yet.

The file's life matters as well. If a passing run left yesterday's sheet in place, somebody would sooner or later study a fault that is already gone, so `FinishComparison` removes the named file on success. If the sheet cannot be written, the tool says so on stderr and still returns 1, because the comparison has failed and that is what the caller asked about. Status 2 stays with unreadable input, and in that case an existing sheet is left alone.

The argument is optional and comes last, so the present calls with three and four `argc` entries mean what they mean now. The visible difference on the command line is that one more argument, which today leads to the usage text and status 2, is now accepted. The sheet is built in memory even when no file is named. That costs nine bytes per window pixel, which I accept in a test helper in exchange for a single path through the loop.

A test should pin down a few things: a matching screenshot gives 0 and removes a sheet that was there before, and a screenshot with one altered bar pixel gives 1 and a sheet three times as wide, with a yellow pixel at the right place. For the text screen, a screenshot that matches only the "off" reference should give 0 and leave no file. Running both commands without the extra argument should give the same output and status as before.

@@ -4,10 +4,14 @@
 //   desktop_fixture make-truncated DIR  the same show cut short in its first
 //                                       picture: the player stops before
 //                                       the show with run-time error 100
-//   desktop_fixture compare SHOT.ppm    checks that a screenshot of the window
+//   desktop_fixture compare SHOT.ppm [SHEET.ppm]
+//                                       checks that a screenshot of the window
 //                                       shows the first slide, 4:3, centred,
-//                                       black bars around it
-//   desktop_fixture compare-text SHOT.ppm PREFIX
+//                                       black bars around it; if it does not,
+//                                       SHEET.ppm gets the screenshot, the
+//                                       wanted window and the faulty pixels
+//                                       side by side
+//   desktop_fixture compare-text SHOT.ppm PREFIX [SHEET.ppm]
 //                                       the same for the text screen that
 //                                       text_screen_reference drew: 720x400
 //                                       dots, PREFIX-on.ppm or PREFIX-off.ppm
@@ -25,6 +29,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kinetra/library/library_writer.h"
@@ -100,15 +106,79 @@
 
 int Widen(int v) { return (v * 255 + 31) / 63; }
 
-// Whether `shot` shows a `columns` x `rows` picture, whose pixel (x, y) has
+bool WritePpm(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.Width << " " << image.Height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.Rgb.data()),
+            static_cast<std::streamsize>(image.Rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+constexpr int SheetPanels = 3;
+constexpr uint8_t Black[3] = {0, 0, 0};
+constexpr uint8_t WrongMark[3] = {255, 0, 0};  // red
+constexpr uint8_t LitMark[3] = {255, 255, 0};  // yellow
+
+// What a comparison found, and a sheet to see it by: three panels of the
+// window's size, side by side. Left is the screenshot; in the middle what the
+// window should show, with the picture pixels under the window pixels'
+// centres; right the screenshot darkened, its faulty pixels marked. Only the
+// marks tell right from wrong: a pixel that passes by its edge may differ
+// from the middle panel.
+struct Comparison {
+  long Wrong = 0;  // pixels of the picture's rectangle with a wrong colour
+  long Lit = 0;    // pixels of the bars that are not black
+  Image Sheet;
+
+  long Faults() const { return Wrong + Lit; }
+};
+
+// Draws window pixel (x, y) into the three panels. `mark` is the colour of
+// its fault, or null if it has none.
+void DrawOnSheet(Image& sheet, int x, int y, const uint8_t* shown, const uint8_t* wanted,
+                 const uint8_t* mark) {
+  const int panelBytes = sheet.Width / SheetPanels * 3;
+  uint8_t* left = &sheet.Rgb[(static_cast<size_t>(y) * sheet.Width + x) * 3];
+  uint8_t* middle = left + panelBytes;
+  uint8_t* right = middle + panelBytes;
+  for (int c = 0; c < 3; ++c) {
+    left[c] = shown[c];
+    middle[c] = wanted[c];
+    right[c] = mark ? mark[c] : static_cast<uint8_t>(shown[c] / 4);
+  }
+}
+
+// The exit status of a comparison: 0 without faults, else 1. If `sheetPath`
+// is not null, a failed comparison writes its sheet there, and a passed one
+// removes what an earlier run left there.
+int FinishComparison(const Comparison& result, const char* sheetPath) {
+  if (result.Faults() == 0) {
+    std::error_code ignored;  // most often there is nothing to remove
+    if (sheetPath) std::filesystem::remove(sheetPath, ignored);
+    return 0;
+  }
+  if (sheetPath) {
+    if (WritePpm(sheetPath, result.Sheet)) {
+      std::cerr << "screenshot, wanted window and faults are in " << sheetPath << "\n";
+    } else {
+      std::cerr << "cannot write " << sheetPath << "\n";
+    }
+  }
+  return 1;
+}
+
+// Compares `shot` with a `columns` x `rows` picture, whose pixel (x, y) has
 // the colour `expected` gives, in the largest 4:3 rectangle, centred, with
 // black bars around it. Every pixel of the window is checked: nearest
 // neighbour shows there the picture pixel under the window pixel's left or
 // top edge (the framebuffer's mapping) or under its centre (OpenGL's), so
 // either passes, whether the picture is enlarged or made smaller. Prints
-// what it found about `what`.
-bool ShowsPicture(const Image& shot, int columns, int rows, const char* what,
-                  const std::function<const uint8_t*(int x, int y)>& expected) {
+// what it found about `what`, and returns it with the sheet drawn.
+Comparison ComparePicture(const Image& shot, int columns, int rows, const char* what,
+                          const std::function<const uint8_t*(int x, int y)>& expected) {
+  Image sheet{shot.Width * SheetPanels, shot.Height,
+              std::vector<uint8_t>(shot.Rgb.size() * SheetPanels)};
   const int W = shot.Width, H = shot.Height;
   int rw = W, rh = W * 3 / 4;
   if (W * 3 > H * 4) {
@@ -127,7 +197,9 @@
     for (int x = 0; x < W; ++x) {
       const uint8_t* p = &shot.Rgb[(static_cast<size_t>(y) * W + x) * 3];
       if (x < rx || x >= rx + rw || y < ry || y >= ry + rh) {
-        if (p[0] || p[1] || p[2]) ++lit;
+        const bool isLit = p[0] || p[1] || p[2];
+        if (isLit) ++lit;
+        DrawOnSheet(sheet, x, y, p, Black, isLit ? LitMark : nullptr);
         continue;
       }
       const int sx[2] = {edge(x - rx, rw, columns), centre(x - rx, rw, columns)};
@@ -136,8 +208,9 @@
       for (int i = 0; i < 4 && !match; ++i) {
         match = std::memcmp(p, expected(sx[i & 1], sy[i >> 1]), 3) == 0;
       }
+      const uint8_t* e = expected(sx[1], sy[1]);
+      DrawOnSheet(sheet, x, y, p, e, match ? nullptr : WrongMark);
       if (!match && wrong++ < 5) {
-        const uint8_t* e = expected(sx[1], sy[1]);
         std::fprintf(stderr, "%s: window pixel %d,%d: %d %d %d, expected %d %d %d (%d,%d)\n", what,
                      x, y, p[0], p[1], p[2], e[0], e[1], e[2], sx[1], sy[1]);
       }
@@ -145,10 +218,10 @@
   }
   std::printf("%dx%d screenshot, %s at %d,%d %dx%d: %ld of %d pixels wrong, %ld bar pixels lit\n",
               W, H, what, rx, ry, rw, rh, wrong, rw * rh, lit);
-  return wrong == 0 && lit == 0;
-}
-
-int Compare(const char* path) {
+  return {wrong, lit, std::move(sheet)};
+}
+
+int Compare(const char* path, const char* sheetPath) {
   Image shot;
   if (!ReadPpm(path, shot)) {
     std::cerr << "cannot read " << path << "\n";
@@ -156,18 +229,18 @@
   }
   const std::array<uint8_t, 768> palette = PatternPalette();
   uint8_t colour[3];
-  return ShowsPicture(shot, 320, 200, "first slide",
-                      [&](int x, int y) {
-                        const int i = PatternIndex(x, y);
-                        for (int c = 0; c < 3; ++c) colour[c] = Widen(palette[3 * i + c]);
-                        return colour;
-                      })
-             ? 0
-             : 1;
-}
-
-// The screenshot shows the text screen of one of the two references.
-int CompareText(const char* path, const std::string& prefix) {
+  const Comparison result = ComparePicture(shot, 320, 200, "first slide", [&](int x, int y) {
+    const int i = PatternIndex(x, y);
+    for (int c = 0; c < 3; ++c) colour[c] = Widen(palette[3 * i + c]);
+    return colour;
+  });
+  return FinishComparison(result, sheetPath);
+}
+
+// The screenshot shows the text screen of one of the two references. If it
+// shows neither, the sheet is that of the reference with fewer faults.
+int CompareText(const char* path, const std::string& prefix, const char* sheetPath) {
+  Comparison closest;  // of the failed ones; without faults: none yet
   Image shot;
   if (!ReadPpm(path, shot)) {
     std::cerr << "cannot read " << path << "\n";
@@ -181,13 +254,13 @@
       return 2;
     }
     const std::string what = std::string("text screen, cursor ") + phase;
-    if (ShowsPicture(shot, 720, 400, what.c_str(), [&](int x, int y) {
-          return &reference.Rgb[(static_cast<size_t>(y) * 720 + x) * 3];
-        })) {
-      return 0;
-    }
-  }
-  return 1;
+    Comparison result = ComparePicture(shot, 720, 400, what.c_str(), [&](int x, int y) {
+      return &reference.Rgb[(static_cast<size_t>(y) * 720 + x) * 3];
+    });
+    if (result.Faults() == 0) return FinishComparison(result, sheetPath);
+    if (closest.Faults() == 0 || result.Faults() < closest.Faults()) closest = std::move(result);
+  }
+  return FinishComparison(closest, sheetPath);
 }
 
 int Close(const char* window) {
@@ -215,11 +288,15 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc >= 3) return Make(argv[2], argc > 3 ? std::atof(argv[3]) : 60.0);
   if (command == "make-truncated" && argc == 3) return Make(argv[2], 60.0, true);
-  if (command == "compare" && argc == 3) return Compare(argv[2]);
-  if (command == "compare-text" && argc == 4) return CompareText(argv[2], argv[3]);
+  if (command == "compare" && (argc == 3 || argc == 4)) {
+    return Compare(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  if (command == "compare-text" && (argc == 4 || argc == 5)) {
+    return CompareText(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (command == "close" && argc == 3) return Close(argv[2]);
   std::cerr << "usage: desktop_fixture make DIR [SECONDS] | make-truncated DIR |\n"
-               "       compare SHOT.ppm |\n"
-               "       compare-text SHOT.ppm PREFIX | close WINDOW\n";
+               "       compare SHOT.ppm [SHEET.ppm] |\n"
+               "       compare-text SHOT.ppm PREFIX [SHEET.ppm] | close WINDOW\n";
   return 2;
 }
